When an SHP tile's header places its shape wholly beyond the right or bottom edge of the tile, or puts its last row above its first, the tile stays blank but is still counted as read whole. Such a tile should be listed among the set's faulty tiles as unreadable, so the user learns why part of the map is empty. Picture size and drawn pixels must stay as they are.

`readShp` turns a tile's state from `TileState::Whole` into `TileState::CutShort` when `decodeShape` returns false, and that is the only check made after decoding. `decodeShape` returns false only for data that ends too early. It takes its rows and its first column from the shape's `x1`, `y1` and `y2`, and nothing there asks whether those values leave anything to draw. If `firstRow` is greater than `lastRow`, the row loop never runs, `cut` stays false and `row > lastRow` already holds, so the result is true. The tile keeps its fill colour and is noted as whole.

Take `x1` 0, `y1` 500 and `y2` 520. The present code gets `firstRow` 500 and `lastRow` 479, draws nothing, and notes the tile as `Whole`. With the change it is noted as `Unreadable`. The columns have the same gap: with `x1` 640, `y1` 0, `y2` 0 and the data bytes 2, 7, 0, `paint` returns at once because `column` is already `kTileWidth`, yet the row ends properly and the tile passes as whole. That one becomes `Unreadable` too.

The new test has to agree with the rows that `decodeShape` really walks, including the rule that a shape starting above the tile is shifted down to row 0. I therefore move that calculation into `shapeRows`, which both `decodeShape` and a small predicate, `reachesTile`, use. Repeating the comparisons in `readShp` would be shorter, but the two versions could drift apart. Putting the test into `placeable` is also tempting, but that function probably decides which tiles count towards the picture's size as well, so a misplaced shape could then shrink the picture. I only want the report to change. `Unreadable` is the fitting state, because the file is complete but its header describes no tile that can be shown.

The order of the checks in `readShp` matters. I ask `reachesTile` only after `decodeShape` has succeeded, so a shape at `x1` 640 whose data ends early is still `CutShort`, as today. A negative origin is no fault in itself: `y1` -5 with `y2` 10 gives rows 0 to 15, and a negative `x1` starts at column 0. An all-transparent shape that lies on its tile also stays whole, since the test looks at the position and not at the painted pixels. `readShp` still returns 1 for such a set, so `load` gets the same answer, and the difference shows in `faultyTiles` and in the text made from it.

Tests should pin both edges: `x1` 639 and `y1` 479 with `y2` 479 are still whole when the data is complete, while `x1` 640 or `y1` 480 is unreadable. A header with `y2` one less than `y1` should be unreadable for both a positive and a negative `y1`. One more case should check that `width` and `height` are the same as for a set with a correctly placed shape of equal size, and that the misplaced tile's area keeps the fill colour.

@@ -124,15 +124,32 @@
     return placeable(shape);
 }
 
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The rows of its tile that a shape is drawn on; last is less than first when there are
+// none. A shape that starts above the tile is drawn from row 0, shifted down as a whole.
+RowSpan shapeRows(const Shape& shape) {
+    const std::int64_t lastRow =
+        shape.y1 < 0 ? static_cast<std::int64_t>(shape.y2) - shape.y1 : shape.y2;
+    return {std::max(0, shape.y1), std::min<std::int64_t>(lastRow, kTileHeight - 1)};
+}
+
+// False for a shape that its header places wholly right of the tile or below it, or
+// whose last row is above its first: decoding it draws nothing, whatever its data.
+bool reachesTile(const Shape& shape) {
+    const RowSpan rows = shapeRows(shape);
+    return shape.x1 < kTileWidth && rows.first <= rows.last;
+}
+
 // Draws one shape at tile (tileX, tileY). Every pixel a code produces moves the column
 // on by one until column 640; pixels beyond the tile or the picture are dropped. False
 // when the data ends before the last row, or inside a run.
 bool decodeShape(MapPicture& picture, const Shape& shape, int tileX, int tileY) {
     const int firstColumn = std::max(0, shape.x1);
-    // A shape that starts above the tile is drawn from row 0, shifted down as a whole.
-    const std::int64_t firstRow = std::max(0, shape.y1);
-    const std::int64_t lastRow = std::min<std::int64_t>(
-        shape.y1 < 0 ? static_cast<std::int64_t>(shape.y2) - shape.y1 : shape.y2, kTileHeight - 1);
+    const auto [firstRow, lastRow] = shapeRows(shape);
     const std::uint8_t* const data = shape.data;
     const std::size_t size = shape.size;
     std::size_t at = 0;
@@ -223,6 +240,9 @@
                 loadShape(tileFilePath(prefix, x, y, ".shp"), tileBuffer(), kTileBufferSize, shape);
             if (state == TileState::Whole && !decodeShape(*this, shape, x, y)) {
                 state = TileState::CutShort;
+            } else if (state == TileState::Whole && !reachesTile(shape)) {
+                // Left blank by its header; its size still counts in the picture's.
+                state = TileState::Unreadable;
             }
             faults.note(x, y, state);
         }
